Every tracked frame copies the image encoder's outputs whole each time another model needs them: for the memory attention, the mask decoder, the first-frame model and the memory encoder. The attention's own result is copied again on its way into the decoder. These are large float arrays that the runs only read, so tracking a long clip spends allocations and memory traffic on duplicates. The models should receive the same inputs without these copies. The encoder outputs must be complete again after each run, including a run that fails, because the correction step and later runs still read them.

The cost is in how inputs reach the models. `EdgeTAM::run()` takes a map of named tensors, and an `ml::Tensor` owns its values in a `std::vector<float>`, so a plain assignment into that map duplicates the array. `start()` does this with `attention["top"] = encoded_.at("top")` and again with `s0` and `s1` for the mask decoder. `encodeMemory` copies `top` once more. `firstFramePointer` copies the whole `encoded_` map just to add one more entry to the copy.

The result of the attention has the same problem with less excuse. `requireOutput` returns a const reference, so `decoderIn["pix"] = requireOutput(attended, kMemoryAttention, "pix")` copies the tensor, although `attended` is never read again after that line. The output only has to be checked and then moved, which is what the function that filters the encoder outputs already does with `top`, `s0` and `s1`.

`start()` already knows the better pattern and applies it by hand in two places. `imageInput_` is moved into `encoderIn` and moved back after the run, and the three vectors of `assembled_` are moved into tensors and handed back the same way. The encoder outputs could travel like this too, because `run()` takes its inputs by const reference and returns separate outputs.

What stops me from simply repeating those move-back statements is failure. They sit after the `run()` call, so they are skipped when the model throws. For `imageInput_` and `assembled_` that probably costs no more than a fresh allocation next time, since both are scratch that is filled again for every frame. For `encoded_` it would leave tensors with a shape and no values, and the pipeline reads `encoded()` between `start()` and `finish()` to decode corrections. The return therefore has to happen on every way out of the run, which in this language means a destructor.

So I introduce a small class, `ModelInputs`, that owns the input map for one run. Its `give` takes a tensor that nobody needs afterwards, such as the mask or the score. Its `lend` moves the values of an array into the map and records where they came from, and the destructor moves them back. One mechanism then replaces both the copies and the two hand-written returns, so the inputs of the five model runs in these functions are all built the same way.

I considered two other routes. Shared pointers inside `ml::Tensor` would remove the copies as well, but that type belongs to the whole model layer, and changing it for one consumer is out of proportion. Moving whole map entries between `encoded_` and the inputs would also work, but then `encoded_` would lack keys during a run, and the loose vectors in `assembled_` would still need a second mechanism. Lending just the vector of values covers a tensor and a bare buffer with one kind of record.

The record is a pair of pointers: one to the owner's vector and one to the tensor in the input map. Both stay valid for the length of the loan. Inserting into a `std::map` does not move its existing elements, so later `give` and `lend` calls cannot invalidate the tensor pointer, and nothing inserts into or erases from `encoded_` while a run is in progress. The class is not copyable, because two objects returning the same loan would overwrite the owner with an empty vector.

The order inside `lend` matters. The record goes into `loans_` before the values move, so if `push_back` fails to allocate, the values are still with their owner. The move that follows cannot throw, and neither can the moves in the destructor, so a loan is either complete or has not begun. For a tensor, the owner keeps its shape and the input gets a copy of the shape and the `dtype`, which are tiny next to the data.

Lifetimes need some care in `start()`, because a loan lasts as long as its `ModelInputs` object. If the attention and the decoder both built their inputs in the body of `start()`, `top` would stay lent until the function ended. I put the encoder, attention and decoder runs into free functions in the unnamed namespace, so each loan ends when its function returns. The return value is built before the local `ModelInputs` is destroyed, so the outputs are safe. Free functions also leave the class declaration untouched.

As a worked case, suppose `encoded_` holds `top` with the values {1, 2}, `s0` with {3} and `s1` with {4, 5}. Today `firstFramePointer` builds a second map with those five floats duplicated, adds `mask`, and the model sees four inputs. With lending, the model sees the same four inputs with the same shapes and values, but the five floats are the original ones. While the run lasts, `encoded_.at("top").data` is empty. When the function returns, it holds {1, 2} again, in the same allocation, and `encoded_` has never gained a `mask` entry.

The second case is a memory attention that throws on frame 1. Today the exception skips the three statements after the run, so `assembled_.memory`, which carries 5696 x 64 = 364,544 floats, is left moved-from together with `pos` and `bias`. With lending, unwinding destroys the inputs object first, so those three vectors and the values of `top` are back before the exception reaches the caller. The exception itself is the same one, since nothing catches or rewraps it.

Some copies stay on purpose. `squareTensor` still builds its own tensor for the mask and for the logits, because it takes its argument by const reference and cuts it to the length of the square, while the caller's vector may be longer. Lending such a vector would put more values into the tensor than its shape describes. `requireValues` also still returns fresh vectors for the logits, the pointer and the score, and I leave that contract alone.

The new hazard is reading an owner while its values are away, or lending the same array twice in one run. The second loan would pass an empty input to the model. Neither happens here: each function lends distinct arrays, and nothing reads `encoded_` or `assembled_` until the run has finished. I state the rule in the comment on the class and mention it in the comment at the top of the file. The comment in `firstFramePointer` that explains why `encoded_` is copied would become false, so it has to be rewritten.

A test should pin the contract and not the speed. With a test double for the models, it should check that `top`, `s0` and `s1` arrive with the same values in each run that takes them, and that `encoded()` still has its full data after `start()`. It should then let the attention or the decoder throw and check that `encoded()` is complete afterwards as well. Comparing the `data()` pointer of `encoded().at("s0")` inside `run()` and afterwards would show that the array was lent and not duplicated, though I would keep that to a single assertion.

@@ -4,7 +4,9 @@
  * through attention and the decoder after that. finish() thresholds those logits, stores the
  * frame's memory in the bank and updates the statistics. The two halves share encoded_, logits_,
  * ptr_, score_ and n_, so they must alternate, in frame order from 0: frame n attends to what the
- * finish() calls before it stored.
+ * finish() calls before it stored. The encoder's outputs and the reused input buffers are lent to
+ * the model runs (see ModelInputs): they are empty while a run that takes them lasts, and back in
+ * place when it ends.
  */
 #include "trackStep.h"
 
@@ -34,6 +36,50 @@
     throw MaskHelperError::failure(std::string(what) + " holds " + std::to_string(v.size()) +
                                    " values, " + std::to_string(kSquare) + " needed");
 }
+
+// The named inputs of one model run. An array that is needed again after the run is lent instead
+// of copied: its values move into the inputs, and move back to their owner when this object is
+// destroyed, also when the run throws. Until then the owner's values are empty, so an array can be
+// lent only once per run and must not be read meanwhile.
+class ModelInputs {
+ public:
+  ModelInputs() = default;
+  ModelInputs(const ModelInputs&) = delete;
+  ModelInputs& operator=(const ModelInputs&) = delete;
+
+  ~ModelInputs() {
+    for (const Loan& loan : loans_) *loan.owner = std::move(loan.input->data);
+  }
+
+  // An input that nobody needs after the run.
+  void give(const std::string& name, ml::Tensor tensor) { tensors_[name] = std::move(tensor); }
+
+  // The owner keeps its shape; only the values travel.
+  void lend(const std::string& name, ml::Tensor& owner) {
+    tensors_[name].dtype = owner.dtype;
+    lend(name, owner.shape, owner.data);
+  }
+
+  // A plain buffer, seen by the model as a tensor of `shape`.
+  void lend(const std::string& name, std::vector<int64_t> shape, std::vector<float>& owner) {
+    ml::Tensor& input = tensors_[name];
+    input.shape = std::move(shape);
+    // Recorded before the move: if push_back throws, the values are still with their owner.
+    loans_.push_back({&owner, &input});
+    input.data = std::move(owner);
+  }
+
+  const EdgeTAM::Inputs& tensors() const { return tensors_; }
+
+ private:
+  struct Loan {
+    std::vector<float>* owner;
+    ml::Tensor* input;  // in tensors_, whose elements stay where they are
+  };
+
+  EdgeTAM::Inputs tensors_;
+  std::vector<Loan> loans_;
+};
 
 // Keeps only the encoder outputs the other models take; each must be present.
 EdgeTAM::Outputs encoderOutputs(EdgeTAM::Outputs all) {
@@ -44,6 +90,36 @@
     kept[name] = std::move(all[name]);
   }
   return kept;
+}
+
+// Each run below has a function of its own, so that what it borrows is back when it returns.
+
+EdgeTAM::Outputs encodeImage(EdgeTAM& models, ml::Tensor& image) {
+  ModelInputs in;
+  in.lend("image", image);
+  return encoderOutputs(models.run(kImageEncoder, in.tensors()));
+}
+
+// The frame's features after attention to the assembled memory, as the decoder takes them.
+ml::Tensor attendToMemory(EdgeTAM& models, EdgeTAM::Outputs& encoded, AssembledMemory& assembled) {
+  ModelInputs in;
+  in.lend("top", encoded.at("top"));
+  in.lend("memory", {1, MemoryBank::kTokens, MemoryBank::kChannels}, assembled.memory);
+  in.lend("memory_pos", {1, MemoryBank::kTokens, MemoryBank::kChannels}, assembled.pos);
+  in.lend("key_bias", {1, MemoryBank::kTokens}, assembled.bias);
+  auto attended = models.run(kMemoryAttention, in.tensors());
+  // Checked before the move, while the value is still in `attended`.
+  requireOutput(attended, kMemoryAttention, "pix");
+  return std::move(attended["pix"]);
+}
+
+EdgeTAM::Outputs decodeMask(EdgeTAM& models, EdgeTAM::Outputs& encoded, ml::Tensor pix) {
+  ModelInputs in;
+  in.give("pix", std::move(pix));
+  // s0 and s1 bypass the attention and come straight from this frame's encoder.
+  in.lend("s0", encoded.at("s0"));
+  in.lend("s1", encoded.at("s1"));
+  return models.run(kMaskDecoder, in.tensors());
 }
 
 }  // namespace
@@ -78,20 +154,21 @@
 }
 
 std::vector<float> TrackStep::firstFramePointer(const std::vector<float>& mask01) {
-  // A copy, so that the mask is not added to encoded_, which finish() still needs. The mask must
-  // belong to the frame encoded last.
-  EdgeTAM::Inputs in = encoded_;
-  in["mask"] = squareTensor(mask01);
-  auto out = models_.run(kFirstFrame, in);
+  // Every encoder output is only lent, because finish() still needs them; the mask is added to the
+  // inputs and not to encoded_. The mask must belong to the frame encoded last.
+  ModelInputs in;
+  for (auto& [name, tensor] : encoded_) in.lend(name, tensor);
+  in.give("mask", squareTensor(mask01));
+  auto out = models_.run(kFirstFrame, in.tensors());
   return requireValues(out, kFirstFrame, "ptr", kPtrCount);
 }
 
 std::vector<float> TrackStep::encodeMemory(const std::vector<float>& logits, float score) {
-  EdgeTAM::Inputs in;
-  in["top"] = encoded_.at("top");
-  in["high"] = squareTensor(logits);
-  in["score"] = ml::Tensor({1, 1}, {score});
-  auto out = models_.run(kMemoryEncoder, in);
+  ModelInputs in;
+  in.lend("top", encoded_.at("top"));
+  in.give("high", squareTensor(logits));
+  in.give("score", ml::Tensor({1, 1}, {score}));
+  auto out = models_.run(kMemoryEncoder, in.tensors());
   return requireValues(out, kMemoryEncoder, "feats", kFeatsCount);
 }
 
@@ -100,11 +177,7 @@
   n_ = n;
   // The input tensor's storage goes back to imageInput_ after the run, for the next frame.
   fillModelInput(frameBgr, imageInput_, inputScratch_);
-  EdgeTAM::Inputs encoderIn;
-  encoderIn["image"] = std::move(imageInput_);
-  auto encoderOut = models_.run(kImageEncoder, encoderIn);
-  imageInput_ = std::move(encoderIn["image"]);
-  encoded_ = encoderOutputs(std::move(encoderOut));
+  encoded_ = encodeImage(models_, imageInput_);
 
   if (n == 0) {
     std::vector<float> seed = seed_();
@@ -122,23 +195,9 @@
   }
 
   bank_.assembleInto(n, models_.memPos(), models_.tpos(), assembled_);
-  EdgeTAM::Inputs attention;
-  attention["top"] = encoded_.at("top");
-  attention["memory"] = ml::Tensor({1, MemoryBank::kTokens, MemoryBank::kChannels}, std::move(assembled_.memory));
-  attention["memory_pos"] = ml::Tensor({1, MemoryBank::kTokens, MemoryBank::kChannels}, std::move(assembled_.pos));
-  attention["key_bias"] = ml::Tensor({1, MemoryBank::kTokens}, std::move(assembled_.bias));
-  auto attended = models_.run(kMemoryAttention, attention);
-  // Hand the buffers back for the next frame.
-  assembled_.memory = std::move(attention["memory"].data);
-  assembled_.pos = std::move(attention["memory_pos"].data);
-  assembled_.bias = std::move(attention["key_bias"].data);
-
-  EdgeTAM::Inputs decoderIn;
-  decoderIn["pix"] = requireOutput(attended, kMemoryAttention, "pix");
-  // s0 and s1 bypass the attention and come straight from this frame's encoder.
-  decoderIn["s0"] = encoded_.at("s0");
-  decoderIn["s1"] = encoded_.at("s1");
-  auto decoded = models_.run(kMaskDecoder, decoderIn);
+  // The buffers of assembled_ are back after this call, for the next frame.
+  ml::Tensor pix = attendToMemory(models_, encoded_, assembled_);
+  auto decoded = decodeMask(models_, encoded_, std::move(pix));
   logits_ = requireValues(decoded, kMaskDecoder, "high", kHighCount);
   ptr_ = requireValues(decoded, kMaskDecoder, "ptr", kPtrCount);
   score_ = requireValues(decoded, kMaskDecoder, "score", 1)[0];
